Saving over an existing file on Linux drops its user extended attributes. Tags, comments and other `user.*` entries that people or desktop tools put on an image or scene disappear on the first save, although its permission bits survive, and its owner and group where the process may set them.

A regular file that is replaced should keep its `user.*` attributes and their values, as it would if it were written in place. This should be best effort: an attribute that cannot be read or set must not make a save fail. Other platforms should behave as they do today.

The replacing branch of the constructor records `mode_`, `owner_` and `group_` from the old file, resolves the links in `target_`, and creates a temporary with mode 0600. At commit time `KeepAttributes` puts the recorded ownership and bits on that temporary. Nothing in either step looks at extended attributes. The file that ends up under the target's name is a new inode, so it has only what was explicitly put on it, and the old inode's `user.*` entries go away with the old inode.

This matters because of who uses the class. The image writer and the scene writer both go through `Commit`, and images are exactly the files that people tag and comment. A program that wrote in place would leave those entries alone, so their loss is a side effect of replacing by rename. The class already compensates for that side effect for the owner, the group and the mode, and the `user.*` attributes belong with them.

Take an old image with mode 0644, `user.xdg.tags` set to "beach,2024" and an empty `user.comment`. Under the present lines, the temporary gets the owner and group if the process may set them, then the mode bits, and is then flushed. The saved image has no `user.*` entry at all. Under the new lines, both names are found on the old file, and each is set on the temporary before the ownership changes. The saved image therefore carries the ten-byte tag value and the empty comment.

I restrict the copy to names that begin with `user.`. The `user.` namespace is the one meant for the file's users, and its entries have no meaning to the kernel. The other namespaces are managed by the system, and a new file gets from it whatever applies there. If the list for the example image also contains `security.selinux`, the prefix test skips that name and copies the two others.

The old attributes have to be read at some point, and I choose commit time over the constructor. Holding them from the constructor onwards would need a new member in the class, whereas `KeepAttributes` is a member function and already has `target_` at hand. Reading late is also the better behaviour: if somebody tags the old file while a long image is being written, the tag is still carried over. The links were resolved in the constructor, so `target_` names the file that is about to be replaced.

I read from the old file by path and do not open it first. Opening would add another descriptor and another failure to handle, and `listxattr` and `getxattr` accept a path directly. On the writing side the temporary is already open, so `fsetxattr` on that descriptor is the natural counterpart to the `fchown` calls in the same function.

The order inside `KeepAttributes` is important. Setting a `user.*` attribute requires write permission on the file, and the kernel decides that by the file's current mode and owner. The temporary is created with 0600, so its owner can write it at first. Once the file has been given to another owner, a process with limited privileges may lose that right. The copy therefore goes before the first `fchown`, and the permission bits stay last, as the existing comment requires for the set-id bits.

A read-only target shows why this order is needed. Suppose that the old file has mode 0444 and belongs to the unprivileged user who is saving. If the attributes were copied after the bits were restored, every `fsetxattr` would be refused, because the temporary would already be 0444. With the copy first, the temporary is still 0600, the attributes are set, and the mode then becomes 0444. I extend the comment beside `CreateTemporary(target_, 0600)` so that nobody later picks a mode without the owner's write bit.

Neither the list of names nor a value has a size known in advance. Both system calls return the needed size when they are called with a size of zero, and both fail with `ERANGE` when the buffer is too small. Another process may enlarge an attribute between the two calls, so one helper handles the pair and starts again on `ERANGE`. It makes at most eight rounds, so that a file under constant change cannot hold up a save indefinitely. Any other error ends the read at once.

An empty value needs care in that helper. For `user.comment` the first call returns 0, and a second call with an empty buffer would merely ask for the size again. The helper therefore returns success with an empty string straight away, and the attribute is still created on the new file. An empty list of names takes the same path, and the loop over the names then does nothing.

Failure is deliberately silent. An attribute may vanish after it was listed, the process may lack read permission on the old file, or the filesystem may not support these attributes. In none of those cases should a user lose a finished image over a tag. The ownership step already works this way, since a refused `fchown` does not fail the commit. The alternative, reporting the error through `error`, would make saves fail that succeed today. In practice a refusal should be rare, because the temporary lies in the target's own folder and so normally on the filesystem that held the attributes.

In `Commit`, `KeepAttributes` runs before `fsync` on the same descriptor. That is the order the new step needs, because the flush then covers the attributes as well as the content. The control flow there stays as it is, and I only add a comment that states the reason. The `!replacing_` test also remains, so a newly created file never enters the copy and has nothing to inherit.

The calls with these signatures are the Linux ones, and some other systems declare functions of the same names with extra parameters. I therefore guard the header and the helpers with `__linux__` and provide an empty `CopyUserAttributes` elsewhere. That keeps a single unconditional call in `KeepAttributes`, and other platforms behave as before. The names are collected in a vector of strings, which needs `<vector>`.

A test should set one ordinary and one empty `user.*` attribute on an existing file, replace it, and check both names and values as well as the new content. A second case should do the same for a file with mode 0444 and check that the mode is still 0444 afterwards, because that case pins the order. A third should create a new file and expect no `user.*` entries. These tests have to skip themselves when the first `setxattr` fails with `ENOTSUP`, since temporary folders on some systems do not support user attributes.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -41,6 +46,72 @@
   }
   return path;
 }
+
+#ifdef __linux__
+
+// The extended attributes that belong to the file's users, such as tags and comments. Those of
+// the other namespaces are the system's, which gives a new file whatever applies to it.
+constexpr char kUserNamespace[] = "user.";
+
+// How often a list or a value that another process keeps changing is read before giving up.
+constexpr int kMaxAttributeReads = 8;
+
+// Fills out with everything query has to give. The size is not known beforehand: with a size of
+// zero query returns the size needed, and with a buffer that has become too small since then it
+// fails with ERANGE.
+template <typename Query>
+bool ReadWhole(const Query& query, std::string& out) {
+  for (int round = 0; round < kMaxAttributeReads; ++round) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.assign(std::size_t(needed), '\0');
+    // An empty buffer would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t length = query(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(std::size_t(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(query, list)) return names;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path. Best effort: a finished file is
+// worth more than a tag, so an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto query = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    // Removed since it was listed, or not readable for this process.
+    if (!ReadWhole(query, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have no such attributes, or other calls for them.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 constexpr int kDeferredSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -119,7 +190,8 @@
   owner_ = info.st_uid;
   group_ = info.st_gid;
   target_ = FollowLinks(target_);
-  // Private until Commit gives it the replaced file's bits.
+  // Private until Commit gives it the replaced file's bits. The owner's write bit is needed
+  // until then too: without it Commit could not set the user attributes.
   CreateTemporary(target_, 0600);
 }
 
@@ -153,6 +225,9 @@
 }
 
 bool ReplacingFile::KeepAttributes(int fd, std::string& error) const {
+  // The user attributes come first, while the temporary still belongs to this process and is
+  // writable: another owner or a read-only mode could take away the right to set them.
+  CopyUserAttributes(target_, fd);
   // Best effort: only a privileged process may give a file away, though the group alone may
   // still be allowed. A set-id bit would hand the old owner's or group's rights to whoever now
   // owns the file, so it stays only where both were kept. The permission bits come last, as a
@@ -185,6 +260,7 @@
     error = SystemReason("cannot write file", errno);
     return false;
   }
+  // Before the flush, so that the attributes reach the disk together with the content.
   const bool kept = !replacing_ || KeepAttributes(fd, error);
   const bool synced = kept && fsync(fd) == 0;
   const int syncErrno = errno;
